The scene flow tests only follow loads that succeed, because the recording loader in them accepts any scene name. Nothing shows what happens to the player when the next scene cannot be loaded. Let a test declare chosen scenes missing, and cover three cases: starting a picked level, starting the special level, and leaving the splash while online. In each case the load must have been requested, nothing may be built, and the player must still be on the screen they came from. A broken scene file should not strand the player in an empty world.

RecordingLoader reports success for whatever name it gets: its build() copies the name into sceneName and returns true, and the only thing it keeps is the loads vector. The flow tests are therefore limited to the successful way through the scenes. The expectation just before the KeepAliveOnce test is typical, since it compares loader.loads with a list that holds "LoadingScene". No test can currently make a scene unavailable through this class.

The failing way matters because the engine makes a promise about it. SceneLoader has an available() function that the world consults before it unloads the current scene, so that a load of a missing or unreadable scene leaves the game where it was. The default version always returns true, and RecordingLoader inherits it. The level selection and the splash rely on that promise, yet these tests never exercise it.

The smallest useful extension is to override available() in RecordingLoader and let each test say which names to turn down. I keep those names in a std::set called missing, which is empty by default. Existing tests put nothing into it, so for them the override returns true exactly as the inherited version does. The set needs its own standard include, which I add next to the gtest one.

An alternative is to make build() return false for such names. I decide against it, because build() is the step that puts a scene into the world, and by then the old scene is probably already gone. That would test a different failure from the one the engine guards against. Refusing in available() is the case where the player is supposed to stay put, so this is the place for the option.

An empty loads vector is weak evidence on its own. It would look the same if the button did nothing or if the waiting time were too short. For that reason the loader also notes each refused name in a second vector, refused. A test can then tell a request that was turned down from a request that never came, and the loads vector keeps its present meaning of scenes that were built.

Take "LoadingScene" as an input. At present the inherited available() accepts it, build() runs, and loads becomes a list with that one name. With "LoadingScene" in missing, available() returns false, sets error to "no scene LoadingScene" and appends the name to refused, while loads stays empty. A name outside the set, such as "MainMenu" in the same test, still passes and would be built.

The three tests share the same core checks, so I put them in a fixture function, expectTurnedDown. It requires that something was refused, that the first refused name is the expected one, that loads is empty, and that the named root object of the old screen can still be found. I compare only the first refused name and not the number of entries, because the world may ask about availability more than once for a single load, and that count is not something the flow should depend on.

The check that the old screen still exists is an ASSERT, and the level test wraps the call in ASSERT_NO_FATAL_FAILURE. That test goes on to use the LevelSelection pointer after the refused load. If the world had unloaded the scene after all, the pointer would dangle, and the test would crash instead of reporting a clear failure. The other two tests do not touch such a pointer afterwards, so they call the function directly.

For a picked level, the timing deserves a check as well. Steps are a sixtieth of a second, so run(1.9) is 114 frames and the following run(0.2) brings the total to 126, or 2.1 seconds. Since the loading scene is requested two seconds after play, refused must be empty at the first point and filled at the second. After that the test expects "level" to be 3 still, and picking level 2 must show the mission panel and store 2, which proves that the screen keeps responding.

The special level takes a shorter route: TDM() followed by run(1.1), the same time that its successful load is given. I expect the refused name to be "LoadingScene" again, the selection screen to remain, and "level" to hold 9. I do not pin a lower bound on its delay here, because this test is about the refusal and not about how long the wait is.

For the splash I force the platform to be reachable, because the controller only goes on to "MainMenu" when it is online at its start. It does so after five seconds, and run(5.1) gives 306 frames, which leaves room for the frame in which the component starts. Once the refusal is confirmed, the test empties missing and asks the world for "MainMenu" directly. One step later loads must hold exactly that name, so an earlier refusal does not block a later load.

Each test also gives the world an active scene name before anything runs and expects the same name after the refusal. This catches a world that keeps its objects but already believes it is in the new scene, which would probably send a later reload to the wrong place. I leave the busy indicator and the exact log output unchecked, because what should happen to them after a refusal still has to be settled. Finally, the opening comment of the file describes what the loader does, so it has to mention that scenes can be reported as missing.

@@ -1,11 +1,14 @@
 /*
  * Follows the player's way between scenes: splash screen, internet check, level selection and the
  * request for the loading scene. RecordingLoader stands where scenes would be built and notes the
- * requested names, so a test can run time forward and compare the list. Delays are measured in
+ * requested names, so a test can run time forward and compare the list. It can also report chosen
+ * scenes as missing, which must leave the player on the current screen. Delays are measured in
  * fixed steps of a sixtieth of a second. Platform, Time and Prefs are global and are reset around
  * a test, because a forced offline state or a stopped clock would otherwise reach the next one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,7 +36,16 @@
         sceneName = name;
         return true;
     }
+    // Turns down the scenes in `missing`, as for a scene file that cannot be read.
+    bool available(const std::string& name, std::string& error) override {
+        if (missing.count(name) == 0) return true;
+        refused.push_back(name);
+        error = "no scene " + name;
+        return false;
+    }
     std::vector<std::string> loads;
+    std::set<std::string> missing;     // empty: every scene can be loaded
+    std::vector<std::string> refused;  // requests turned down; these never reach `loads`
 };
 
 class SceneFlow : public ::testing::Test {
@@ -78,6 +90,15 @@
         world.step(1.0 / 60);
         return s;
     }
+    // Checks that `scene` was asked for and turned down, and that the root object `screen` of the
+    // scene before it is still there.
+    void expectTurnedDown(const std::string& scene, const std::string& screen) {
+        // An empty list of loads alone would also fit a flow that never asked for the scene.
+        ASSERT_FALSE(loader.refused.empty());
+        EXPECT_EQ(loader.refused.front(), scene);
+        EXPECT_TRUE(loader.loads.empty());
+        ASSERT_NE(world.findByName(screen), nullptr);
+    }
     engine::PrefStore store;
     RecordingLoader loader;
     engine::World world;
@@ -143,6 +164,37 @@
     EXPECT_EQ(loader.loads, std::vector<std::string>{"LoadingScene"});
 }
 
+TEST_F(SceneFlow, AMissingLoadingSceneLeavesThePlayerOnTheSelectionScreen) {
+    loader.missing.insert("LoadingScene");
+    world.setActiveSceneName("Levels");
+    Prefs::setInt("levelUnlock", 3);
+    auto* s = selection();
+    s->btnSelectLevel(3);
+    s->playbutton();
+    // The scene is asked for after two seconds, so nothing can be turned down before that.
+    run(1.9);
+    EXPECT_TRUE(loader.refused.empty());
+    run(0.2);
+    // Stops here if the screen is gone, because `s` would then point to a freed component.
+    ASSERT_NO_FATAL_FAILURE(expectTurnedDown("LoadingScene", "Selection"));
+    EXPECT_EQ(world.activeSceneName(), "Levels");
+    EXPECT_EQ(Prefs::getInt("level"), 3);
+    // The screen still answers: another level can be picked.
+    s->btnSelectLevel(2);
+    EXPECT_TRUE(s->startmission->activeSelf());
+    EXPECT_EQ(Prefs::getInt("level"), 2);
+}
+
+TEST_F(SceneFlow, TheSpecialLevelStaysChosenWhenTheLoadingSceneIsMissing) {
+    loader.missing.insert("LoadingScene");
+    world.setActiveSceneName("Levels");
+    selection()->TDM();
+    run(1.1);
+    expectTurnedDown("LoadingScene", "Selection");
+    EXPECT_EQ(world.activeSceneName(), "Levels");
+    EXPECT_EQ(Prefs::getInt("level"), 9);
+}
+
 TEST_F(SceneFlow, KeepAliveOnceKeepsExactlyOneCopy) {
     auto* first = world.createObject("Music");
     first->addComponent<game::KeepAliveOnce>();
@@ -179,6 +231,21 @@
     EXPECT_EQ(onlineLoads.loads, std::vector<std::string>{"MainMenu"});
 }
 
+TEST_F(SceneFlow, AMissingMainMenuLeavesThePlayerOnTheSplash) {
+    engine::Platform::setReachableOverride(true);
+    loader.missing.insert("MainMenu");
+    world.setActiveSceneName("Intro");
+    world.createObject("Splash")->addComponent<game::SplashScript>();
+    run(5.1);
+    expectTurnedDown("MainMenu", "Splash");
+    EXPECT_EQ(world.activeSceneName(), "Intro");
+    // The refusal does not block later loads: once the scene can be read, a new request builds it.
+    loader.missing.clear();
+    world.loadScene("MainMenu");
+    world.step(1.0 / 60);
+    EXPECT_EQ(loader.loads, std::vector<std::string>{"MainMenu"});
+}
+
 TEST_F(SceneFlow, CheckInternetStopsPlayWhileOffline) {
     auto* panel = world.createObject("NoInternet");
     panel->setActive(false);
